Collapsing a rack hides its devices' tiles, and with them the only sign in the rack of whether those devices are connected. The title bar that remains shows just the name and the expander, so a user has to open the rack to find out. A collapsed rack that holds devices should show one status lamp in its title bar: green when every device is connected, red when none is, and yellow when only some are or any is still loading. The name must end before the lamp. Expanded and empty racks should look as they do today.

A collapsed rack is drawn as its title bar alone, so whatever the device tiles say about their connections is gone from the screen. The title bar draws a gradient bar, its frame, the rack's name and the expander, and none of these depends on the devices. A rack with three healthy devices and a rack with three unreachable ones therefore look the same once they are collapsed. The information exists, because each device answers `IsConnected` and `IsLoading`, but the title bar never asks.

I want a single lamp rather than one per device. A rack can list any number of devices, while the title bar has only a small free area. A text such as a count of connected devices would grow with the numbers and would depend on font metrics. `CDevice::DrawStatusLed` already draws a red, green or yellow lamp into a given rectangle, and the families' tiles use it, so the collapsed rack can speak in the same visual terms as the tiles it hides.

The summary needs a rule for mixed cases. Red means that no device is connected and green means that all of them are. If some are connected and some are not, yellow is the honest answer, since either of the other colours would hide half of the picture. A device that is still loading also makes the lamp yellow, whatever the others say, because green should mean that the rack has settled. `IsLoading` reads an atomic flag, so asking it while drawing takes no device lock.

The position follows from the two rectangles that the title bar already defines. For a title 200 wide at 96 DPI, `GetTitleTextRect` gives a text area from 6 to 152, and the expander spans 176 to 188. A lamp 10 wide fits between them at 158 to 168, with 6 units free before it and 8 after it. It takes the same insets of 5 from the top and the bottom as I want for a small mark in a bar 20 high, so it runs from 5 to 15. All these offsets go through `S`, so the gaps scale with the DPI.

The name needs care, because it is drawn today into a rectangle that ends at `title.right - 1`, which is 199 in that example. A long name would run straight through the lamp. When the lamp is shown, I end the name's rectangle at the right edge of `GetTitleTextRect`, which is 152. I keep the left edge and the vertical bounds, so a short name stays where it is. Without the lamp the right edge is still `title.right - 1`, and the call to `DrawTextInRect` receives exactly the values that it receives now.

Take a collapsed rack 200 wide with three devices, two connected and one not, and none loading. At present the name gets 0 to 199 and nothing in the bar mentions the devices. With the change the name gets 0 to 152 and a yellow lamp stands at 158 to 168. If the third device connects and finishes loading, the next draw gives green; while it is still loading, the lamp stays yellow. If all three are disconnected, the lamp is red.

An empty collapsed rack gets no lamp. Neither "all connected" nor "none connected" says anything useful about zero devices, and a red lamp there would look like a fault. An expanded rack gets none either, because its tiles are on screen and speak for themselves. One condition, `showLamp`, decides both the name's width and whether the lamp is drawn, so the two cannot disagree.

The lamp is drawn after the expander and just before the smoothing mode and the text rendering hint are restored. If `DrawStatusLed` changes either of them, the restore that follows covers it, and the name and the expander are already painted. One consequence deserves a remark: drawing a collapsed title bar now dereferences the listed devices. The rule that a device must leave the rack before it is destroyed therefore matters for collapsed racks as well, and I say so in the comment at the top.

The state is worked out at each draw and stored nowhere, so nothing can go stale inside the rack. The lamp on screen, however, is only as fresh as the last repaint. The sidebar draws a rack through `Draw`, and going online or offline posts a sidebar refresh. It still has to be checked that a single device connecting or finishing its load also repaints a collapsed rack, since such a rack has no tile rectangle to invalidate. Geometry and hit testing are not involved: the text and expander rectangles keep their values, so renaming by double click and toggling work on the same areas.

Tests should pin down the colour for all connected, none connected, a mixture, and all connected with one loading. They should also check that an expanded rack and an empty collapsed rack produce the same pixels in the lamp's area as a bar without a lamp. A long name on a collapsed rack is worth a case too, to confirm that `DrawTextInRect` keeps it within the narrower rectangle, as it probably does at the title's right edge today. Very narrow titles need no case, since below 42 units the expander and the lamp have no sensible room anyway.

@@ -3,13 +3,16 @@
  * with stacked tiles beneath. Drawing, finding a device's rectangle and hit testing share no
  * cached layout: each measures the tiles anew through TileHeight, so they agree as long as the
  * devices report the same heights. The devices are not owned here, so one must be removed before
- * it is destroyed, or a later draw or save follows a dangling pointer.
+ * it is destroyed, or a later draw or save follows a dangling pointer. That holds for a collapsed
+ * rack too: its title bar asks the hidden devices for their connections and sums them up in one
+ * lamp, worked out anew at each draw.
  */
 #include "core/system/Rack.h"
 
 #include <algorithm>
 
 #include "core/system/Core.h"
+#include "core/system/Device.h"
 #include "core/system/ExceptionLog.h"
 #include "core/codec/DpiScale.h"
 #include "core/codec/DrawingHelpers.h"
@@ -87,6 +90,37 @@
     return std::max(height, 0);
 }
 
+// The states that CDevice::DrawStatusLed takes.
+constexpr int kRackLampRed = 0;
+constexpr int kRackLampGreen = 1;
+constexpr int kRackLampYellow = 2;
+
+// One lamp for all the devices of a rack: green when every one is connected, red when none is,
+// yellow in between.
+int SummaryLampState(const std::vector<CDevice*>& devices)
+{
+    bool anyConnected = false;
+    bool anyMissing = false;
+    for (const CDevice* device : devices) {
+        // Green means settled, so one device still loading is enough for yellow.
+        if (device->IsLoading())
+            return kRackLampYellow;
+        if (device->IsConnected())
+            anyConnected = true;
+        else
+            anyMissing = true;
+    }
+    if (anyConnected && anyMissing)
+        return kRackLampYellow;
+    return anyConnected ? kRackLampGreen : kRackLampRed;
+}
+
+// In the gap that the title's text and its expander leave between them.
+CRectangle SummaryLampRect(const CRectangle& title)
+{
+    return CRectangle(title.right - S(42), title.top + S(5), title.right - S(32), title.bottom - S(5));
+}
+
 float LineWidth()
 {
     // Integer division gives whole pixels: 144 DPI gives 1 and 192 gives 2, while anything under
@@ -132,7 +166,11 @@
                      static_cast<float>(title.Width() - 1), static_cast<float>(title.Height() - 2));
     graphics.FillRectangle(CBrush::LinearGradient(bar, 0xFF323232u, 0xFF646464u, LinearGradientMode::Vertical), bar);
     graphics.DrawRectangle(CPen(0xFF000000u, LineWidth()), bar);
-    DrawTextInRect(graphics, CRectangle(title.left, title.top + 1, title.right - 1, title.bottom - 2), "Oxygen", 9,
+    // A collapsed rack shows no tiles, so a lamp answers for its devices, and the name ends short of
+    // it. An empty rack has nothing to answer for.
+    const bool showLamp = m_collapsed && !m_devices.empty();
+    const int nameRight = showLamp ? GetTitleTextRect(title).right : title.right - 1;
+    DrawTextInRect(graphics, CRectangle(title.left, title.top + 1, nameRight, title.bottom - 2), "Oxygen", 9,
                    m_name, kTextAlignLeft, CColour(0xFFDDDDDDu));
 
     const CRectangle e = GetExpanderRect(title);
@@ -149,6 +187,10 @@
         graphics.DrawLines(pen, up);
     }
 
+    // Drawn last: should the lamp change the smoothing mode or the text hint, both are put back below.
+    if (showLamp)
+        CDevice::DrawStatusLed(graphics, SummaryLampState(m_devices), SummaryLampRect(title));
+
     graphics.SetSmoothingMode(mode);
     graphics.SetTextRenderingHint(hint);
 }
@@ -210,6 +252,6 @@
 CRectangle CRack::GetTitleTextRect(const CRectangle& title)
 {
     // For a title 200 wide at 96 DPI the text spans 6 to 152 and the expander 176 to 188, so they
-    // stay apart.
+    // stay apart. The lamp of a collapsed rack stands between them, at 158 to 168.
     return CRectangle(title.left + S(6), title.top + S(2), title.right - S(48), title.bottom - S(2));
 }
